When TlsPageServer is given a bad ServerIdentity, a test author learns very little. The constructor throws the same "unusable server identity" whether the server certificate, an intermediate or the key is at fault. Worse, if an intermediate in the chain has contents that cannot be decoded, the server starts anyway and sends a shortened chain, so a certificate test can get its result for the wrong reason. Such a chain should be refused at construction. The exception should keep its present wording and add which part failed and OpenSSL's reason. Sound identities must work as before.

The constructor collects every outcome in one bool, `ready`. The leaf, each intermediate and the private key are folded into it with `&&`, and a single check at the end throws "unusable server identity". By then the information about which step failed is gone, and `ERR_clear_error` has just emptied the OpenSSL queue that held the reason. Somebody who writes a test with a wrong identity has to step through the constructor to find out what was wrong with it.

The more serious problem is the loop over the intermediates. It runs until `ReadCertificate` returns null and treats that null as the end of the chain. But `PEM_read_bio_X509` also returns null when it finds a certificate that it cannot decode. Neither case touches `ready`, so a damaged intermediate looks exactly like a chain that stops early. For a server whose purpose is to present a particular chain to a client under test, a silently shortened chain is a bad failure: the client may refuse the connection because an issuer is missing, while the test believes it refused for another reason.

Take a `chainPem` with a sound leaf followed by an intermediate whose base64 text contains a `!`. Today the first read gives the leaf and `ready` is true. The second read returns null, the loop ends without running its body, the key loads, the error is cleared and the server starts with the leaf alone. With the new check, the newest queued error after the loop is a PEM decoding error, not "no start line", so the constructor throws "unusable server identity: intermediate certificate: bad base64 decode".

The two cases can be told apart by that error. Reading past the last certificate queues "no start line" from the PEM library, as the existing comment about `ERR_clear_error` already says. So after the loop I look at `ERR_peek_last_error` and accept only that library and reason as the end of the chain. I peek at the newest error and not the oldest because something unrelated may already be queued on the thread. The limit of this test is that an intermediate whose BEGIN line itself is broken still reads as the end, since the parser never sees a certificate there. Counting markers in the text by hand would catch some of those cases, but it would be a second, weaker PEM parser next to OpenSSL's, and I don't want that here.

For the messages I want each step to fail where it happens, so a small helper, `Reject`, takes the name of the part, appends OpenSSL's reason, clears the queue and throws. The text still begins with "unusable server identity", and the type is still `std::runtime_error`, so anything that catches it or matches that opening keeps working. A comparison with the whole old text would fail. I think that is unlikely in a test helper, but it is worth a search. An empty `keyPem` gives just the old sentence today; afterwards it gives that sentence followed by "private key" and whatever reason OpenSSL queued. The reason string can be null, so there is a fallback text for that.

Keeping the bool and adding a second variable for the failed part would also work, but every later step would still have to be guarded by `ready &&`, and the reason would have to be saved before later calls queue newer errors. Throwing at once is simpler, provided that nothing leaks. The constructor currently frees its BIOs, certificate and key by hand on one straight path, which no longer suits several exits. I therefore hold them in `std::unique_ptr` with one deleter type that has an overload for each OpenSSL type used here.

Ownership of the intermediates needs care. `SSL_CTX_add_extra_chain_cert` takes the certificate over only when it succeeds, so the pointer is released after the success check and not before. This also closes a small leak: today, once `ready` is false, the short-circuit skips the add call, and the intermediate just read is never freed. The leaf is different, because `SSL_CTX_use_certificate` takes its own reference and the local one is still freed normally.

The context gets the same treatment. `m_context` is a raw pointer in the class, and a constructor that throws never runs the destructor, so if `SocketServer` fails to start today, the context leaks. I keep a local owner until `m_server` exists and only then release it. `m_context` still has to be set before the socket server is created, because its threads call `Serve` straight away and need the context.

For a sound identity the OpenSSL calls that load it are the same ones in the same order, and the queue is still cleared before the server starts. The page certificate tests build a server and check the load outcome and that no request was recorded, so they should see no difference, as long as none of them passes a damaged chain on purpose.

Tests should pin down three things: a leaf followed by an undecodable intermediate throws and names the intermediate; an empty chain names the server certificate; and a key from a different identity names the private key. It is best to check the part name and leave OpenSSL's reason out, since its wording can vary between library versions. A chain with one sound intermediate should still construct, which guards against mistaking the normal end of the chain for damage.

@@ -3,7 +3,8 @@
  * key into an SSL context, then starts a SocketServer whose threads each run Serve for one
  * connection. Serve records each complete request line under the mutex for Requests to read. The
  * destructor stops the socket server first, joining its threads, before freeing the context those
- * threads use.
+ * threads use. An identity that cannot be loaded makes the constructor throw, naming the part at
+ * fault and OpenSSL's reason.
  */
 #include "support/TlsPageServer.h"
 
@@ -15,38 +16,66 @@
 
 namespace {
 
-X509* ReadCertificate(BIO* pem) { return PEM_read_bio_X509(pem, nullptr, nullptr, nullptr); }
+// Frees an OpenSSL object held by a unique_ptr, so that a throw part way through loading leaks nothing.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+OpenSslPtr<X509> ReadCertificate(BIO* pem) {
+    return OpenSslPtr<X509>(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+}
+
+// Throws, naming the part of the identity at fault and the newest reason OpenSSL has queued.
+[[noreturn]] void Reject(const std::string& part) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string message = "unusable server identity: " + part + ": " + (reason ? reason : "no reason given");
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
 TlsPageServer::TlsPageServer(const ServerIdentity& identity, std::string page) : m_page(std::move(page)) {
-    m_context = SSL_CTX_new(TLS_server_method());
+    OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
     // The chain PEM holds the leaf first: the first certificate read is the server's own, and each
     // later one is added as an extra chain certificate.
-    BIO* chain = BIO_new_mem_buf(identity.chainPem.data(), static_cast<int>(identity.chainPem.size()));
-    BIO* key = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
-    X509* certificate = ReadCertificate(chain);
-    bool ready = certificate && SSL_CTX_use_certificate(m_context, certificate) == 1;
-    // SSL_CTX_use_certificate takes its own reference, so the local one is freed here, unlike the
+    OpenSslPtr<BIO> chain(BIO_new_mem_buf(identity.chainPem.data(), static_cast<int>(identity.chainPem.size())));
+    OpenSslPtr<BIO> key(BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size())));
+    // SSL_CTX_use_certificate takes its own reference, so the local one is still freed, unlike the
     // intermediates.
-    X509_free(certificate);
-    while (X509* intermediate = ReadCertificate(chain)) {
+    OpenSslPtr<X509> certificate = ReadCertificate(chain.get());
+    if (!certificate || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1) {
+        Reject("server certificate");
+    }
+    while (OpenSslPtr<X509> intermediate = ReadCertificate(chain.get())) {
         // The context takes the intermediate over.
-        ready = ready && SSL_CTX_add_extra_chain_cert(m_context, intermediate) == 1;
+        if (SSL_CTX_add_extra_chain_cert(context.get(), intermediate.get()) != 1) {
+            Reject("intermediate certificate");
+        }
+        intermediate.release();
     }
-    EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-    ready = ready && privateKey && SSL_CTX_use_PrivateKey(m_context, privateKey) == 1;
-    EVP_PKEY_free(privateKey);
-    BIO_free(chain);
-    BIO_free(key);
+    // Only "no start line" means the chain has ended; any other error is a certificate that could
+    // not be decoded.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        Reject("intermediate certificate");
+    }
+    OpenSslPtr<EVP_PKEY> privateKey(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
+    if (!privateKey || SSL_CTX_use_PrivateKey(context.get(), privateKey.get()) != 1) {
+        Reject("private key");
+    }
     // Reading past the last certificate leaves a "no start line" error queued. Clearing it keeps
     // that error from confusing later OpenSSL calls on this thread.
     ERR_clear_error();
-    if (!ready) {
-        SSL_CTX_free(m_context);
-        throw std::runtime_error("unusable server identity");
-    }
+    m_context = context.get();
     m_server = std::make_unique<SocketServer>([this](int socket) { Serve(socket); });
+    // From here on the destructor frees the context; it would not run had the line above thrown.
+    context.release();
 }
 
 TlsPageServer::~TlsPageServer() {
